Settings are kept as doubles, and the getters cast them straight to `int`, `long`, `float` or `DWORD`. A stored number that is too large, too small, infinite or not a number has no defined result there, so a bad settings value can turn into anything, including an endless synchronous wait. Every numeric setting should read as the nearest finite value its type holds, and a stored NaN should read as 0, which leaves the order library log flag off. Wait times must never come out as the infinite wait. `Order_fSetClosePercent` should keep the stored percentage when given a non-finite one. Ordinary values must read as before.

The settings store holds each value as a double, and the getters turn it back into the type they return with a plain `static_cast`. That works for the values the views normally set, because those are small. It is not safe for an arbitrary double: in C++, a conversion from floating point to an integer type is undefined when the truncated value does not fit the target type. NaN and the infinities never fit an integer type at all.

Such values can plausibly arrive. The settings are saved to an ini file in the system folder, and a text file can be edited by hand or damaged. It is possible that `Settings` already rejects some of this when it loads, and that still has to be checked. Even so, the cast is the step that needs the guarantee, and the getters should not depend on what the store happens to filter.

There is also a route that needs no damaged file. `Order_nSetQuickOrderDefVol` takes a `long` and stores it as a double. Where `long` has 64 bits, its maximum is not representable as a double and rounds up to 2 to the power 63. The getter then casts a number that is one too large for `long`, so a legal argument to the setter ends in undefined behaviour on the way back. `Order_nGetQuickOrderPriceUnit` has the same weakness.

The wait times are where a bad value hurts most. Callers wait on the sync event for the number of milliseconds that `Order_GetSyncWaitTime` gives. A stored -1 cast to `DWORD` is undefined, and on common hardware it probably comes out with every bit set, which the Win32 wait functions take to mean forever. One wrong digit in the settings could therefore leave a query waiting without end.

I want one conversion that is defined for every double. `NearestNumber<Number>` returns 0 for NaN, the type's lowest value for anything at or below it, the type's maximum for anything at or above it, and the ordinary cast for the rest. `SettingNumber<Number>` reads a setting through it. Each getter then names only its own return type and its setting, and the rule lives in one place.

The comparison with the maximum has to be "greater than or equal". For a 64-bit `long`, the maximum converted to double is already one more than `long` can hold, so a strict comparison would let exactly that value through to the cast. With equality included, the value is answered with the integer limit itself. For `int` and `DWORD` the limits are exact doubles, so including equality gives the same answer the cast would give.

Values in range must not move, and they do not. A stored 2.7 read as `int` gives 2 today and still gives 2, because it passes both comparisons and reaches the same truncating cast. A stored 1e12 in the `OrderBefore` setting has no defined result from `Order_bIsOrderBefore` today, and it will read as 2147483647 with a 32-bit `int`. That is still a nonsensical setting, but it is the same one on every machine and in every build.

The alternative is to fall back to each setting's default when the stored number is unusable. That may be friendlier, but the defaults probably belong to `Settings`, and repeating them in these getters would create a second list that can drift from the first. The nearest value needs no such knowledge. Rejecting bad values while loading would help too, but it would not cover the `long` round trip, which goes wrong after a perfectly valid call.

For waits, the nearest `DWORD` is not quite enough. A stored 5000000000 would saturate to 4294967295, and that is precisely the infinite wait. `SyncWaitSetting` therefore caps the result at one below the `DWORD` maximum. A stored 4294967295 also comes out as 4294967294, which is a deliberate difference from today: a setting given in milliseconds should describe a wait that ends. A negative wait reads as 0, so the wait ends at once and the mistake shows itself instead of hanging the caller.

`Order_fGetClosePercent` needs the same treatment, although its target is a floating-point type. A finite double beyond the range of `float` is undefined in that cast as well. An infinite stored value would convert to an infinite `float` today, and NaN would stay NaN, and neither is usable as a percentage. Under the new rule the first reads as the largest finite `float`, with its sign kept, and the second reads as 0.

The matching setter is the only one in this group that can receive a non-finite argument, since the others take integers. `Order_fSetClosePercent` currently stores whatever it is given, so a NaN computed by a caller would replace a good percentage and could then be saved. I make it return before storing when `std::isfinite` says no, which keeps the previous percentage. The journal line stays ahead of that check, so the call is still recorded.

`Order_GetEnableOrderLibLogFlag` does not cast, so it has no undefined behaviour, but it compares the stored double with 0. NaN is unequal to everything, so a stored NaN switches the log on today, while the numeric getters will read the same content as 0. Reading the flag as `SettingNumber<double>` brings it in line: NaN becomes 0 and the flag is false. Any other nonzero value, including 0.5 or an infinity, still counts as enabled, because nothing is truncated to an integer.

No signature changes, so the callers in the order views are unaffected and keep receiving the values they receive now for sensible settings. The stored format stays as it is too: the setters still hand the same doubles to `Set`, apart from the refused percentage. The comments that describe a bare cast for the settings and for the wait times would become false, so they have to describe the new reading instead. The conversion needs `<cmath>` for the NaN and finiteness checks and `<limits>` for the bounds.

A test can reach part of this through the public functions alone. Setting the quick order volume to the maximum `long` and reading it back should return that maximum, and setting the close percentage to 12.5, then to NaN, should still read 12.5. The wait times have no setter in this interface, so a test would have to write them through the settings object: -1 should read as 0, 5000000000 as 4294967294, and an ordinary 3000 as 3000. The value 2.7 reading as 2 is worth pinning beside them, so that truncation is not later replaced by rounding.

@@ -1,6 +1,8 @@
 // The functions the order views call.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Core.h"
 #include "CounterBridge/OrderStatus.h"
@@ -35,6 +37,25 @@
 // The counter type of the current session; each Order_Is*Counter overload without an argument
 // compares this value.
 int CounterTypeNow() { return Core::Get().session.counterType(); }
+
+// The value of type Number nearest to `value`, toward zero for the integer types; 0 for a NaN. A
+// plain cast is undefined for a double that Number cannot hold.
+template <class Number>
+Number NearestNumber(double value) {
+  using Limits = std::numeric_limits<Number>;
+  if (std::isnan(value)) return Number{};
+  if (value <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+  // The largest 64-bit integer rounds up to a double one above it, so a value equal to the
+  // converted limit must not reach the cast either.
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Number>(value);
+}
+
+// A setting as the type its getter returns, whatever double the settings hold for it.
+template <class Number>
+Number SettingNumber(Setting setting) {
+  return NearestNumber<Number>(Core::Get().settings.Get(setting));
+}
 
 // The record-carrying numbers of the family that the window's message map leaves unhandled,
 // asked once at registration, on the UI thread, from the window object's map.
@@ -418,11 +439,19 @@
 HANDLE Order_GetSyncEvent() { return Core::Get().query.Event(); }
 int Order_IsSyncWaitDropped() { return Core::Get().query.Dropped() ? 1 : 0; }
 int Order_IsSyncWaitDropTold() { return Core::Get().query.DropTold() ? 1 : 0; }
-// Wait times are kept as doubles in the settings and are cast to DWORD here.
-DWORD Order_GetSyncWaitTime() { return static_cast<DWORD>(Core::Get().settings.Get(Setting::SyncWaitTime)); }
-DWORD Order_GetSyncWaitTimeLogin() {
-  return static_cast<DWORD>(Core::Get().settings.Get(Setting::SyncWaitTimeLogin));
-}
+
+namespace {
+// A wait time of the settings in milliseconds. The largest DWORD means an endless wait to the wait
+// functions, so a time that large is cut to the longest wait that still ends; a negative one is 0.
+DWORD SyncWaitSetting(Setting setting) {
+  constexpr DWORD kLongestWait = std::numeric_limits<DWORD>::max() - 1;
+  const DWORD wait = SettingNumber<DWORD>(setting);
+  return wait < kLongestWait ? wait : kLongestWait;
+}
+}  // namespace
+
+DWORD Order_GetSyncWaitTime() { return SyncWaitSetting(Setting::SyncWaitTime); }
+DWORD Order_GetSyncWaitTimeLogin() { return SyncWaitSetting(Setting::SyncWaitTimeLogin); }
 
 // ---------------------------------------------------------------------------------------------
 // Windows
@@ -524,65 +553,67 @@
 // Settings
 
 namespace {
-// Every setting is stored as a double; the getters below cast it back, which truncates, so a
-// stored value of 2.7 reads as 2.
-double SettingValue(Setting setting) { return Core::Get().settings.Get(setting); }
+// Every setting is stored as a double; the getters below read it back through SettingNumber. The
+// integer ones truncate, so a stored value of 2.7 reads as 2, and a value outside the range of the
+// getter's type reads as the nearest limit of that type.
 void SetSettingValue(Setting setting, double value) { Core::Get().settings.Set(setting, value); }
 }  // namespace
 
-int Order_iGetClosePercent() { return static_cast<int>(SettingValue(Setting::ClosePercentMode)); }
+int Order_iGetClosePercent() { return SettingNumber<int>(Setting::ClosePercentMode); }
 void Order_iSetClosePercent(int nMode) { TRADECORE_JOURNAL_VOID(); SetSettingValue(Setting::ClosePercentMode, nMode); }
-float Order_fGetClosePercent() { return static_cast<float>(SettingValue(Setting::ClosePercent)); }
+float Order_fGetClosePercent() { return SettingNumber<float>(Setting::ClosePercent); }
 void Order_fSetClosePercent(float fPercent) {
   TRADECORE_JOURNAL_VOID();
+  // A NaN or an infinity is no percentage: the stored one stays.
+  if (!std::isfinite(fPercent)) return;
   SetSettingValue(Setting::ClosePercent, static_cast<double>(fPercent));
 }
-long Order_nGetQuickOrderDefVol() { return static_cast<long>(SettingValue(Setting::QuickOrderDefVol)); }
+long Order_nGetQuickOrderDefVol() { return SettingNumber<long>(Setting::QuickOrderDefVol); }
 void Order_nSetQuickOrderDefVol(long nVolume) {
   TRADECORE_JOURNAL_VOID();
   SetSettingValue(Setting::QuickOrderDefVol, static_cast<double>(nVolume));
 }
-long Order_nGetQuickOrderPriceUnit() { return static_cast<long>(SettingValue(Setting::QuickOrderPriceUnit)); }
+long Order_nGetQuickOrderPriceUnit() { return SettingNumber<long>(Setting::QuickOrderPriceUnit); }
 void Order_nSetQuickOrderPriceUnit(long nUnit) {
   TRADECORE_JOURNAL_VOID();
   SetSettingValue(Setting::QuickOrderPriceUnit, static_cast<double>(nUnit));
 }
-int Order_bIsOrderBefore() { return static_cast<int>(SettingValue(Setting::OrderBefore)); }
+int Order_bIsOrderBefore() { return SettingNumber<int>(Setting::OrderBefore); }
 void Order_SetOrderBeforeType(int nConfirm) {
   TRADECORE_JOURNAL_VOID();
   SetSettingValue(Setting::OrderBefore, nConfirm);
 }
-int Order_iGetiPosiAfterOrder() { return static_cast<int>(SettingValue(Setting::PosiAfterOrder)); }
+int Order_iGetiPosiAfterOrder() { return SettingNumber<int>(Setting::PosiAfterOrder); }
 void Order_iSetiPosiAfterOrder(int nPosition) {
   TRADECORE_JOURNAL_VOID();
   SetSettingValue(Setting::PosiAfterOrder, nPosition);
 }
-int Order_iGetDirection() { return static_cast<int>(SettingValue(Setting::Direction)); }
+int Order_iGetDirection() { return SettingNumber<int>(Setting::Direction); }
 void Order_iSetDirectionType(int nDirection) {
   TRADECORE_JOURNAL_VOID();
   SetSettingValue(Setting::Direction, nDirection);
 }
-int Order_bIsDblClickCancel() { return static_cast<int>(SettingValue(Setting::DblClickCancel)); }
+int Order_bIsDblClickCancel() { return SettingNumber<int>(Setting::DblClickCancel); }
 void Order_bSetDblClickCancelStatus(int nOn) {
   TRADECORE_JOURNAL_VOID();
   SetSettingValue(Setting::DblClickCancel, nOn);
 }
-int Order_bIsCancelOrderBefore() { return static_cast<int>(SettingValue(Setting::CancelBefore)); }
+int Order_bIsCancelOrderBefore() { return SettingNumber<int>(Setting::CancelBefore); }
 void Order_bSetCancelOrderBeforeStatus(int nOn) {
   TRADECORE_JOURNAL_VOID();
   SetSettingValue(Setting::CancelBefore, nOn);
 }
-int Order_bIsChangeOrderBefore() { return static_cast<int>(SettingValue(Setting::ChangeBefore)); }
+int Order_bIsChangeOrderBefore() { return SettingNumber<int>(Setting::ChangeBefore); }
 void Order_bSetChangeOrderBeforeStatus(int nOn) {
   TRADECORE_JOURNAL_VOID();
   SetSettingValue(Setting::ChangeBefore, nOn);
 }
-int Order_iGetClearOrderType() { return static_cast<int>(SettingValue(Setting::ClearOrderType)); }
+int Order_iGetClearOrderType() { return SettingNumber<int>(Setting::ClearOrderType); }
 void Order_iSetClearOrderType(int nType) { TRADECORE_JOURNAL_VOID(); SetSettingValue(Setting::ClearOrderType, nType); }
-int Order_iGetAnvanceDate() { return static_cast<int>(SettingValue(Setting::AdvanceDate)); }
+int Order_iGetAnvanceDate() { return SettingNumber<int>(Setting::AdvanceDate); }
 void Order_iSetAnvanceDate(int nDays) { TRADECORE_JOURNAL_VOID(); SetSettingValue(Setting::AdvanceDate, nDays); }
-// Any nonzero stored value counts as enabled.
-bool Order_GetEnableOrderLibLogFlag() { return SettingValue(Setting::EnableOrderLibLog) != 0; }
+// Any nonzero stored value counts as enabled, a fraction too; a NaN reads as 0 and does not.
+bool Order_GetEnableOrderLibLogFlag() { return SettingNumber<double>(Setting::EnableOrderLibLog) != 0; }
 
 bool Order_SaveInit() {
   TRADECORE_JOURNAL_CALL(bool);
